The settings tests only go through LeerConfiguracion, the designer's start. The reader it shares with the command line, leerAjustes, promises more: it says where the settings came from, it writes nothing, and a damaged cfg.ini leaves the model as it was. The tests pin none of this.

Please have the existing reading cases and the long-form round trip also cover leerAjustes, including its result and an untouched folder. Also cover a missing cfg.ini with the marker present, a good file without the marker, damage after valid lines, and a block that already has the new model.

The rows of lectura_data describe a cfg.ini and what its reading makes of it, and lectura() runs each one through LeerConfiguracion. That function is the designer's start, and its result is only 1 or 0, depending on whether it had to make the file. The program has a second entrance, leerAjustes, which serves the designer and the command line alike and returns an OrigenAjustes. The tests do not call it directly, so its own promises are unguarded.

The first promise is the result. Take the damaged row, whose contents are "Idioma = 2 " with a trailing blank and then "Puerto = 1". Under the present lines the test expects LeerConfiguracion to return 0, because l.contenido is not null. A file that is read whole also gives 0. The difference between Archivo and Danado therefore shows only indirectly, through the defaults, the model and the fate of Lastfreetext.txt. Calling leerAjustes on the same row has to give OrigenAjustes::Danado, which states the case outright.

The second promise is that leerAjustes writes nothing. LeerConfiguracion makes a missing cfg.ini and removes a left-over Lastfreetext.txt, and lectura() checks both effects. If either step slipped down into the shared reader, lectura() would still pass, because the designer's start would end with the same files. Only the command line would notice, since a mere reading would then create or delete files in the program's folder. A test of the shared reader has to look at the folder before and after the call.

I want the same rows to drive both functions instead of writing a second table. The header describes LeerConfiguracion as reading the settings in the way leerAjustes does, so one set of inputs with one set of expected settings is the right statement of that. A second data function that simply calls lectura_data() does this without repeating any contents, and any row somebody adds later is checked through both entrances.

For this the row has to say which origin it expects. Lectura already carries a flag, modeloLeido, which is false for the damaged row and true otherwise. Adding an origin beside it would let a row contradict itself, for instance by claiming Danado while also claiming that the marker was looked at. I therefore store the origin in place of the flag and derive modeloLeido() from it as "anything but Danado". The default is Archivo, so rows that name only contents, settings and a path keep their meaning.

The two checks in lectura() that used the flag keep their strength. For the damaged row, modeloLeido() is false, so ModeloNuevo is still expected to be 0 despite the marker, and Lastfreetext.txt is still expected to exist. For the row without a file, the origin is Falta, modeloLeido() is true, and the left-over file is still expected to be gone. The check of the cfg.ini contents against kCorta or the original bytes stays as it is.

Preparing the folder is now needed twice: writing cfg.ini unless the contents are null, writing sirel.new if the row has the marker, and always writing Lastfreetext.txt. I move these steps into one helper, so that both tests start from the same folder. If each test kept its own copy, a later change to one of them would quietly break the claim that both functions see the same input.

To show that nothing is written, I compare a map of file names to bytes taken before and after the call. Checking only that cfg.ini is absent and Lastfreetext.txt is present would cover the two effects I know of, but it would miss a rewritten cfg.ini or an unexpected extra file. The map covers all of these in one comparison, and hidden files are included. I take the first picture after attach(), so that whatever attaching the block does is not charged to the reader.

The table also has holes around the marker. The present row without cfg.ini is also without the marker, so it expects ModeloNuevo to be 0, which is the value a new ModBase starts with. That row would pass even if the marker were ignored when the file is missing. I add the same case with the marker present, where the defaults must come back and ModeloNuevo must be 1. I also add the opposite pairing, a well-formed file without the marker, where the settings are {2, 1, 1, 1, 1, 1, 1} and the model stays 0.

The damaged row fails on its first line, so it cannot show what happens to settings accepted before the failure. A row with "Idioma = 3", "Puerto = 2" and then "Baudios = x" can. The expected settings are kDefectos, that is {1, 0, 2, 0, 0, 1, 1}, so neither the 3 nor the 2 may survive. The origin is Danado, and through LeerConfiguracion the result is 0 with the file left as it was.

The remaining promise needs a block that is not new. The header says that a damaged file leaves the model as it was, and only for a new block does that mean the old model. Every row starts from 0, so "left alone" and "reset to 0" look the same there. A separate test sets ModeloNuevo to 1, fills the seven settings with {8, 3, 3, 2, 1, 0, 0}, and reads a damaged file with no marker in the folder. The settings must become kDefectos, while ModeloNuevo must still be 1. I keep this out of the table, because an initial state in Lectura would serve a single case.

In formaLarga() the file written by GuardarConfiguracion is read back by a second block through LeerConfiguracion. I add a third block that reads it through leerAjustes and expects Archivo, the same settings and the same background path. Since the test runs for languages 1 to 8, this covers the Greek and Polish paths for the command line's entrance too. It ends by comparing cfg.ini with the bytes in escrito, which shows that the two readings left the saved file alone.

OrigenAjustes has a fourth value, Ilegible, for a file that cannot be read. I do not give it a row. Taking away read permission has no effect for a privileged user and works differently across platforms, and putting a folder in place of cfg.ini depends on how the reader opens the file, which would still have to be checked. A case that passes on one machine and fails on another would be worse than leaving that value to its own test.

Nothing in the program has to change, since each expectation follows from the contract in Configuracion.h or from checks the tests already make. The only new includes are QDir and QMap, for the folder picture. OrigenAjustes is an ordinary scoped enum, so QCOMPARE can compare its values directly, although a failure will probably print the underlying number and not the name. The row name next to it makes that clear enough.

@@ -4,6 +4,8 @@
 #include "ProgramDir.h"
 #include "TextLines.h"
 
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -36,14 +38,37 @@
     QByteArray contenido;
     QList<int> esperado;
     QString ruta = {};
-    bool modeloLeido = true; // the marker file was looked at
-    bool marca = true;       // the marker file is there
+    OrigenAjustes origen = OrigenAjustes::Archivo;
+    bool marca = true; // the marker file is there
+
+    // The marker file is looked at unless cfg.ini is damaged.
+    bool modeloLeido() const { return origen != OrigenAjustes::Danado; }
 };
 
 // What a run without cfg.ini writes: the defaults in the short form.
 const QByteArray kCorta = crlf("Idioma = 1\nPuerto de comunicaci\xf3n = 0\nBaudios = 2\n"
                                "Paridad = 0\nBits de parada = 0\nBits de datos = 1\n"
                                "Sombreado = 1\nNo Fondo\n");
+
+// The folder as the row describes it, always with a left-over free text file.
+void preparaCarpeta(const ProgramDir& dir, const Lectura& l)
+{
+    if (!l.contenido.isNull())
+        dir.write("cfg.ini", l.contenido);
+    if (l.marca)
+        dir.write("sirel.new", {});
+    dir.write("Lastfreetext.txt", "x");
+}
+
+// The files of the folder with their bytes, to compare before and after.
+QMap<QString, QByteArray> fotoCarpeta(const ProgramDir& dir)
+{
+    QMap<QString, QByteArray> foto;
+    const QStringList nombres = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres)
+        foto.insert(nombre, dir.read(nombre));
+    return foto;
+}
 
 } // namespace
 
@@ -71,10 +96,22 @@
             << Lectura{crlf("Idioma = 0\nPuerto = 1\n\nParidad = 2\n"), {1, 1, 0, 0, 0, 0, 0}};
         // No cfg.ini: the defaults, written in the short form; without the
         // marker it is the old model.
-        QTest::newRow("no file, no marker") << Lectura{QByteArray(), kDefectos, "", true, false};
+        QTest::newRow("no file, no marker")
+            << Lectura{QByteArray(), kDefectos, "", OrigenAjustes::Falta, false};
+        QTest::newRow("no file, the marker is there")
+            << Lectura{QByteArray(), kDefectos, "", OrigenAjustes::Falta};
+        QTest::newRow("a good file, no marker")
+            << Lectura{crlf("2\n1\n1\n1\n1\n1\n1\n"),
+                       {2, 1, 1, 1, 1, 1, 1},
+                       "",
+                       OrigenAjustes::Archivo,
+                       false};
         // A damaged file skips the marker and the left-over file.
         QTest::newRow("a blank after the digit is a type mismatch")
-            << Lectura{crlf("Idioma = 2 \nPuerto = 1\n"), kDefectos, "", false};
+            << Lectura{crlf("Idioma = 2 \nPuerto = 1\n"), kDefectos, "", OrigenAjustes::Danado};
+        QTest::newRow("damage at line 3 undoes the lines before it")
+            << Lectura{crlf("Idioma = 3\nPuerto = 2\nBaudios = x\n"), kDefectos, "",
+                       OrigenAjustes::Danado};
         QTest::newRow("Greek path decoded in the language read") << Lectura{
             crlf("7\n0\n2\n0\n0\n1\n1\n\xd6\xfc\xed\xf4\xef = \xe5\xe9\xea\xfc\xed\xe1.bmp\n"),
             {7, 0, 2, 0, 0, 1, 1},
@@ -85,19 +122,50 @@
     {
         QFETCH(Lectura, l);
         ProgramDir dir;
-        if (!l.contenido.isNull())
-            dir.write("cfg.ini", l.contenido);
-        if (l.marca)
-            dir.write("sirel.new", {});
-        dir.write("Lastfreetext.txt", "x");
+        preparaCarpeta(dir, l);
         ModBase mb;
         dir.attach(mb);
         QCOMPARE(LeerConfiguracion(mb), int16_t(l.contenido.isNull()));
         QCOMPARE(ajustes(mb), l.esperado);
         QCOMPARE(mb.RutaFondo, l.ruta);
-        QCOMPARE(mb.ModeloNuevo, int16_t(l.marca && l.modeloLeido));
-        QCOMPARE(dir.exists("Lastfreetext.txt"), !l.modeloLeido);
+        QCOMPARE(mb.ModeloNuevo, int16_t(l.marca && l.modeloLeido()));
+        QCOMPARE(dir.exists("Lastfreetext.txt"), !l.modeloLeido());
         QCOMPARE(dir.read("cfg.ini"), l.contenido.isNull() ? kCorta : l.contenido);
+    }
+
+    // The reader the command line shares with the designer makes the same of
+    // the same files and says where the settings came from. It leaves the
+    // folder alone: no cfg.ini is made and the left-over file stays.
+    void soloLectura_data() { lectura_data(); }
+
+    void soloLectura()
+    {
+        QFETCH(Lectura, l);
+        ProgramDir dir;
+        preparaCarpeta(dir, l);
+        ModBase mb;
+        dir.attach(mb);
+        const QMap<QString, QByteArray> antes = fotoCarpeta(dir);
+        QCOMPARE(leerAjustes(mb), l.origen);
+        QCOMPARE(ajustes(mb), l.esperado);
+        QCOMPARE(mb.RutaFondo, l.ruta);
+        QCOMPARE(mb.ModeloNuevo, int16_t(l.marca && l.modeloLeido()));
+        QCOMPARE(fotoCarpeta(dir), antes);
+    }
+
+    // A damaged file brings back the default settings but not the old model:
+    // a block that has the new one keeps it, even without the marker.
+    void danadoConservaModelo()
+    {
+        ProgramDir dir;
+        dir.write("cfg.ini", crlf("Idioma = 2\nPuerto = x\n"));
+        ModBase mb;
+        dir.attach(mb);
+        ponAjustes(mb, {8, 3, 3, 2, 1, 0, 0});
+        mb.ModeloNuevo = 1;
+        QCOMPARE(leerAjustes(mb), OrigenAjustes::Danado);
+        QCOMPARE(ajustes(mb), kDefectos);
+        QCOMPARE(mb.ModeloNuevo, int16_t(1));
     }
 
     // The long form names every line in the language, then a rule and the
@@ -138,6 +206,14 @@
         QCOMPARE(LeerConfiguracion(next), int16_t(0));
         QCOMPARE(ajustes(next), ajustes(mb));
         QCOMPARE(next.RutaFondo, mb.RutaFondo);
+
+        // The command line reads it alike, and the file stays as written.
+        ModBase orden;
+        dir.attach(orden);
+        QCOMPARE(leerAjustes(orden), OrigenAjustes::Archivo);
+        QCOMPARE(ajustes(orden), ajustes(mb));
+        QCOMPARE(orden.RutaFondo, mb.RutaFondo);
+        QCOMPARE(dir.read("cfg.ini"), escrito);
     }
 };
 
